gainsmithctl offers no help at the shell prompt. Its verbs, their long options, and fixed words such as `current`, `all`, `drive` and `factory` have to be typed from memory or looked up in `--help`, and a slip ends the call as trouble. Bash users should be able to run `gainsmithctl --bash-completion` without a verb and get a script on standard output that they can source. It should complete verbs, options, ports, rates, the fixed words and file names, and always fit the options this build has. The call ends with status 0, and the main help lists the new flag.

The command line is described once, in the CLI11 `App` that `CommandLine` builds. Today that description serves only parsing, the help text and the list of verbs that is printed when no verb is named. The shell knows nothing about it, so somebody who types `gainsmithctl errors --erase` has to remember that the value is `current` or `all`, and somebody who types `diff` has to remember that `drive` and `factory` are accepted beside a .tvd file.

I want the completion script to come out of that same `App`. A script written by hand and shipped next to the program would be a second list of verbs and options, and it would go stale the first time an option is added here. If the program walks `app_` with `get_subcommands` and `get_options`, a new verb or option appears in the script without further work.

The entry point is a flag on the main `App`, not a verb. A verb would come back in `Options::Verb`, and the code that runs verbs would then need to know about it, although nothing has to be run. A flag behaves like `--version`: it prints something while the command line is being taken apart, and the program ends there. `ParseCommandLine` already returns nothing in such cases and reports through `status`, which is what the call in main.cpp works with.

The flag has to work without a verb although `require_subcommand(1)` is set. CLI11 runs option callbacks before it checks how many subcommands were given, and this is also why `--version` works alone. The callback therefore prints the script to standard output and throws `CLI::Success`. That class derives from `CLI::ParseError`, so the existing handler catches it. `App::exit` prints nothing for it and returns 0, which maps to `ExitStatus::Done`. The comment at that place speaks of 0 for help and version only, so it has to mention the script too.

Names alone are not enough, because the useful part is often the value after an option. CLI11 knows whether an option takes a value, but not which words make sense there. I considered reading this from the type labels, since `FILE` and `current|all` are already suggestive. However, the positional arguments of `save`, `diff` and `load` set `type_name("")`, and making a help label decide behaviour would be fragile. Explicit hints next to each declaration are clearer, so `OfferWords` and `OfferFiles` fill a map from option to `Completion`.

The hints follow what the help texts already say. `--port` offers COM1 to COM12 and also files, because the path of a device is allowed. `--baud` offers 9600, 19200 and 38400. `--erase` offers its two words, both sides of `diff` offer `drive`, `factory` and files, and the remaining file arguments offer files. The hints do not restrict anything: parsing does not look at them, so every value accepted today is still accepted.

An option that takes a value but has no hint, such as `--device`, still gets its own branch in the script, with an empty word list. Without that branch, the shell would suggest verbs and options in the place of a number, which would be misleading. `get_items_expected_max()` tells the two kinds apart, because it is 0 for a flag and greater than 0 for an option with a value.

In the script, the branches are matched against the verb and the previous word, joined by a colon. Their order matters. The values of the main options come first with the pattern `*:`, since these options may follow any verb. Then each verb has the branches for its own option values, followed by a general branch such as `save:*`. The last branch, `*`, applies when no verb has been typed yet, and it offers the verbs together with the main options.

Finding the verb needs some care. Taking the first word that equals a verb name would go wrong for `gainsmithctl --log-frames load show`, where `load` is a file name. The loop therefore skips the word after each main option that takes a value. Bash also splits `--port=COM3` into three words because `=` is a word break, so the script skips a separate `=` in the loop and looks one word further back when the previous word is `=`.

File names may contain spaces, so I read the suggestions with `mapfile`, one per line, instead of splitting them into an array unquoted. `compopt -o filenames` is switched on only where files are offered. Otherwise a verb that shares its name with a directory would be completed with a slash. Both builtins need bash 4, which I accept for a script that people load by choice.

Take `gainsmithctl --bash-completion` as the first example. Under the present lines no such option exists, so the call is a fault in the command line and ends with `ExitStatus::Trouble`. Under the new lines the script goes to standard output and the status is `ExitStatus::Done`. Among its lines is `errors:--erase) words='all current' files= ;;`, where the words are sorted because they are kept in a `std::set`.

The second example is what the shell does once the script is loaded. For `gainsmithctl errors --erase c`, the loop finds the verb `errors`, the previous word is `--erase`, and `compgen` reduces the two words to `current`. For `gainsmithctl --port COM1`, the branch `*:--port` offers COM1, COM10, COM11 and COM12, plus any files whose names start that way. For `gainsmithctl diff dr`, the general branch of `diff` offers `drive` and matching file names.

Verbs probably carry a help flag of their own, inherited from the main `App`, so `--help` would turn up twice when the options of both are joined. Collecting the names in a set removes such duplicates and keeps the output stable from one call to the next. Callers notice two things only: the new flag works, and it has a line in the main help. The settings returned for ordinary command lines do not depend on the hints.

A test should call `ParseCommandLine` with `--bash-completion` alone and expect no options, `ExitStatus::Done` and a script on standard output. It should pin the `errors:--erase` line, `files=yes` in the `save:*` branch, and an empty word list for `*:--device`. Passing the output through `bash -n` would catch a quoting mistake in the generated branches. A further check could set `COMP_WORDS` and `COMP_CWORD` and call `_gainsmithctl` for the case with `--log-frames load` and for the form with `=`.

@@ -3,6 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "gainsmith_version.h"
 
@@ -18,6 +21,48 @@
 // Upper bound of watch --count; CLI::Range(0, MostRecordings) refuses anything larger while
 // parsing, before any verb runs.
 constexpr int MostRecordings = 1'000'000;
+
+// Opens the script that --bash-completion prints, up to the loop that looks for the verb. To bash
+// "=" is a word of its own, so "--port=COM3" arrives as three words.
+constexpr const char* ScriptHead = R"bash(# Completion of gainsmithctl for bash 4 and later.
+# To load it: source <(gainsmithctl --bash-completion)
+_gainsmithctl() {
+  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+  if [[ $current == '=' ]]; then
+    current=
+  elif [[ $previous == '=' ]]; then
+    previous=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+
+  local verb= at
+  for ((at = 1; at < COMP_CWORD; at++)); do
+    case ${COMP_WORDS[at]} in
+)bash";
+
+// Ends the script: turns the words and files that a branch chose into suggestions, one a line, so
+// that file names may hold spaces.
+constexpr const char* ScriptTail = R"bash(  esac
+
+  mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+  if [[ $files ]]; then
+    compopt -o filenames
+    mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -f -- "$current")
+  fi
+}
+complete -F _gainsmithctl gainsmithctl
+)bash";
+
+// What the shell offers in one place of the command line.
+struct Completion {
+  std::set<std::string> Words;
+  bool Files = false;
+};
+
+std::string Join(const std::set<std::string>& words, const char* separator) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
 
 // Builds the CLI11 App whose options write straight into the caller's Options through the
 // reference options_, so that Options must outlive this object; ParseCommandLine keeps both on its
@@ -32,6 +77,15 @@
     app_.set_version_flag("--version", std::string("gainsmithctl ") + ProgramVersion,
                           "Its version");
     app_.set_help_all_flag("--help-all", "This help and that of every verb");
+    // Like --version this ends the parsing before CLI11 asks for a verb; App::exit prints nothing
+    // for a Success and returns 0.
+    app_.add_flag_callback(
+        "--bash-completion",
+        [this] {
+          std::cout << BashCompletion();
+          throw CLI::Success();
+        },
+        "Prints a script that completes verbs and options in bash");
     // With a positive count CLI11 requires exactly that many subcommands, so a successful parse
     // has exactly one verb; a missing verb throws a RequiredError, which ParseCommandLine catches
     // and reports with WithoutVerb.
@@ -53,16 +107,24 @@
   // Port, baud and device stay text here; Session::Choose later matches them against the
   // connection dialog's lists and ends with Refused when nothing matches.
   void AddCommon() {
-    app_.add_option("--port", options_.Port, "COM1 to COM12, or the path of a device (COM1)")
-        ->type_name("PORT");
-    app_.add_option("--baud", options_.Baud, "9600, 19200 or 38400 (38400)")->type_name("RATE");
+    CLI::Option* port =
+        app_.add_option("--port", options_.Port, "COM1 to COM12, or the path of a device (COM1)")
+            ->type_name("PORT");
+    std::set<std::string> ports;
+    for (int number = 1; number <= 12; ++number) ports.insert("COM" + std::to_string(number));
+    OfferWords(port, ports);
+    OfferFiles(port);
+    CLI::Option* baud =
+        app_.add_option("--baud", options_.Baud, "9600, 19200 or 38400 (38400)")->type_name("RATE");
+    OfferWords(baud, {"9600", "19200", "38400"});
     app_.add_option("--device", options_.Device, "Number of the drive on its line, 0 to 63 (1)")
         ->type_name("NUMBER");
     app_.add_flag("--json", options_.Json, "Data as JSON, units in the names");
     app_.add_flag("--quiet", options_.Quiet, "Troubles alone on standard error");
     app_.add_flag("--yes", options_.Yes, "Answers the question whether to go on");
-    app_.add_option("--log-frames", options_.FrameLog, "Lists each frame sent in this file")
-        ->type_name("FILE");
+    OfferFiles(
+        app_.add_option("--log-frames", options_.FrameLog, "Lists each frame sent in this file")
+            ->type_name("FILE"));
   }
 
   // Every verb goes into the "Verbs" group and gets a footer with its example line; the returned
@@ -86,8 +148,8 @@
 
   // step, move and watch all write -o into the same Options::Csv, which WriteCsv reads.
   void AddCsv(CLI::App* verb) {
-    verb->add_option("-o,--output", options_.Csv, "Writes the samples to this CSV file")
-        ->type_name("FILE");
+    OfferFiles(verb->add_option("-o,--output", options_.Csv, "Writes the samples to this CSV file")
+                   ->type_name("FILE"));
   }
 
   void AddPortVerbs() {
@@ -112,19 +174,26 @@
         AddVerb("save", "Reads the drive into a .tvd file", "gainsmithctl save axis1.tvd");
     // type_name("") drops the type label from the help line; required() makes CLI11 refuse save
     // without a file name.
-    save->add_option("FILE", options_.File, "The file to write")->type_name("")->required();
+    OfferFiles(
+        save->add_option("FILE", options_.File, "The file to write")->type_name("")->required());
     CLI::App* diff = AddVerb("diff", "Lists the settings that differ between A and B",
                              "gainsmithctl diff golden.tvd drive");
     // diff keeps A in the same Options::File that save and load use, and B in OtherFile.
-    diff->add_option("A", options_.File, "\"drive\", \"factory\" or a .tvd file")
-        ->type_name("")
-        ->required();
-    diff->add_option("B", options_.OtherFile, "The same")->type_name("")->required();
+    CLI::Option* left =
+        diff->add_option("A", options_.File, "\"drive\", \"factory\" or a .tvd file")
+            ->type_name("")
+            ->required();
+    CLI::Option* right =
+        diff->add_option("B", options_.OtherFile, "The same")->type_name("")->required();
+    for (CLI::Option* side : {left, right}) {
+      OfferWords(side, {"drive", "factory"});
+      OfferFiles(side);
+    }
     CLI::App* load = AddVerb("load",
                              "Shows what a file would change, asks, writes it to the drive, reads "
                              "it back and compares",
                              "gainsmithctl load golden.tvd --store --yes");
-    load->add_option("FILE", options_.File, "The .tvd file")->type_name("")->required();
+    OfferFiles(load->add_option("FILE", options_.File, "The .tvd file")->type_name("")->required());
     load->add_flag("--store", options_.Store, "Stores the settings in the drive's EEPROM, too");
     load->add_flag("--dry-run", options_.DryRun, "Only shows what would change");
     AddVerb("reset", "Gives the drive its factory values, stores and verifies them",
@@ -133,9 +202,11 @@
         AddVerb("errors", "Prints the drive's error log", "gainsmithctl errors --erase current");
     // Any word other than current or all is refused at parse time; when --erase is not given,
     // Erase stays empty.
-    errors->add_option("--erase", options_.Erase, "Erases the newest entry, or all of them")
-        ->check(CLI::IsMember({"current", "all"}).description(""))
-        ->type_name("current|all");
+    CLI::Option* erase =
+        errors->add_option("--erase", options_.Erase, "Erases the newest entry, or all of them")
+            ->check(CLI::IsMember({"current", "all"}).description(""))
+            ->type_name("current|all");
+    OfferWords(erase, {"current", "all"});
   }
 
   void AddMotionVerbs() {
@@ -183,6 +254,91 @@
     AddCsv(watch);
   }
 
+  // Both only guide the shell; parsing never looks at what is offered.
+  void OfferWords(const CLI::Option* option, const std::set<std::string>& words) {
+    completions_[option].Words = words;
+  }
+  void OfferFiles(const CLI::Option* option) { completions_[option].Files = true; }
+
+  // Each name of an option with its dashes; none for a positional argument.
+  static std::set<std::string> Spellings(const CLI::Option* option) {
+    std::set<std::string> spellings;
+    for (const std::string& name : option->get_snames()) spellings.insert("-" + name);
+    for (const std::string& name : option->get_lnames()) spellings.insert("--" + name);
+    return spellings;
+  }
+
+  // Neither a flag nor a positional argument.
+  static bool TakesValue(const CLI::Option* option) {
+    return !Spellings(option).empty() && option->get_items_expected_max() > 0;
+  }
+
+  // Empty where nothing was offered, as for a number.
+  Completion ValuesOf(const CLI::Option* option) const {
+    const auto found = completions_.find(option);
+    return found == completions_.end() ? Completion{} : found->second;
+  }
+
+  static std::string Branch(const std::string& pattern, const Completion& offered) {
+    return "    " + pattern + ") words='" + Join(offered.Words, " ") +
+           "' files=" + (offered.Files ? "yes" : "") + " ;;\n";
+  }
+
+  // One branch for each option that takes a value, even if nothing is offered for it: else the
+  // shell would suggest options in the place of the value.
+  std::string ValueBranches(const CLI::App& app, const std::string& verb) const {
+    std::string branches;
+    for (const CLI::Option* option : app.get_options()) {
+      if (!TakesValue(option)) continue;
+      std::set<std::string> patterns;
+      for (const std::string& name : Spellings(option)) patterns.insert(verb + ":" + name);
+      branches += Branch(Join(patterns, "|"), ValuesOf(option));
+    }
+    return branches;
+  }
+
+  // The names of an App's options and the values of its positional arguments.
+  Completion Anywhere(const CLI::App& app) const {
+    Completion all;
+    for (const CLI::Option* option : app.get_options()) {
+      all.Words.merge(Spellings(option));
+      if (!option->get_positional()) continue;
+      Completion values = ValuesOf(option);
+      all.Words.merge(values.Words);
+      all.Files = all.Files || values.Files;
+    }
+    return all;
+  }
+
+  // Bash takes the first branch that fits "verb:previous word", so the values of options come
+  // before the general branch of their verb, and the one for no verb comes last.
+  std::string BashCompletion() const {
+    std::set<std::string> valued;
+    for (const CLI::Option* option : app_.get_options()) {
+      if (TakesValue(option)) valued.merge(Spellings(option));
+    }
+    Completion common = Anywhere(app_);
+    std::set<std::string> verbs;
+    std::string branches = ValueBranches(app_, "*");
+    for (const CLI::App* verb : app_.get_subcommands({})) {
+      const std::string name = verb->get_name();
+      verbs.insert(name);
+      Completion place = Anywhere(*verb);
+      place.Words.insert(common.Words.begin(), common.Words.end());
+      branches += ValueBranches(*verb, name) + Branch(name + ":*", place);
+    }
+    common.Words.insert(verbs.begin(), verbs.end());
+    branches += Branch("*", common);
+    // The value of a main option is skipped, so that a file called "load" is not taken for a verb.
+    return std::string(ScriptHead) + "      " + Join(valued, "|") +
+           ") ((at++)); [[ ${COMP_WORDS[at]} == '=' ]] && ((at++)) ;;\n      " + Join(verbs, "|") +
+           ") verb=${COMP_WORDS[at]}; break ;;\n    esac\n  done\n\n"
+           "  local words= files=\n  case \"$verb:$previous\" in\n" +
+           branches + ScriptTail;
+  }
+
+  // What OfferWords and OfferFiles noted, by option; app_ owns the options.
+  std::map<const CLI::Option*, Completion> completions_;
   Options& options_;
   // Declared after options_, so it is built before the constructor body, which then configures it.
   CLI::App app_{
@@ -219,7 +375,8 @@
       return std::nullopt;
     }
     // App::exit prints help, version or the parse error and returns CLI11's code, which is 0 for
-    // help and version; 0 maps to Done and every other code to Trouble.
+    // help, version and the completion script, which is printed by then; 0 maps to Done and every
+    // other code to Trouble.
     status = line.App().exit(end) == 0 ? ExitStatus::Done : ExitStatus::Trouble;
     return std::nullopt;
   }
